OpenTunnelAdapter can sleep right up to its limit and then return empty without looking for the adapter again, so an adapter that appears during that last sleep is reported as missing. The wait should end with one more look, so that an adapter which came up just in time is found. A call whose deadline has already passed should still return empty without trying.

The loop in OpenTunnelAdapter checks the clock, tries to open the adapter and then sleeps for kOpenPollMs or the time left, whichever is shorter. The last sleep is cut so that it ends at the limit, but the next pass begins with the clock check, sees that the limit is reached and breaks. The final sleep is therefore wasted: whatever happens during it cannot change the result. The attempt bound has the same flaw, because the fiftieth failed try is followed by a sleep and then by the return.

Take a call at 10000 with a deadline of 12050, and assume that opening takes no measurable time. The present code tries at 10000, 10100 and so on up to 12000, sleeps 50 ms and returns empty at 12050. If the adapter appears at 12020, the caller is told that it never came. With a look after each sleep, the same call finds it at 12050 and returns its index. With no deadline the limit is 15000 and the last present try is at 14900, so an adapter that appears at 14950 is missed in the same way.

I make the first try before the loop and let each pass sleep and then try again, so that no sleep goes unused. Changing the check at the top to a strict comparison with the limit would be shorter, but a sleeper may overshoot by a millisecond, and the final look would then be lost again. Adding a separate try after the loop would also work, but it would repeat the index 0 handling. A small helper that makes one try keeps the two call sites short. It returns an empty optional when the adapter does not open, and otherwise the index, even if that is 0. Index 0 still ends the wait at once, because the loop runs only while the optional is empty, and it is turned into an empty result afterwards.

A call that starts at or after its deadline must not begin to succeed just because the adapter exists, so the check before the first try stays. The loop bound now counts sleeps instead of tries, so I rename the constant and correct its comment. With a clock that stands still, the function still sleeps 50 times at most, but it makes 51 tries instead of 50. The wait itself does not get longer. Only the last open happens at the limit, or slightly past it if the sleeper overshoots.

A test should bring the interface up from inside the last shortened sleep and expect its index. It should also check that an expired deadline gives an empty result with no sleep even when the adapter exists, and that a frozen clock ends after 50 sleeps. The tunnel passes its own deadline here, so a short remaining budget is a realistic case: with 40 ms left, the present code looks only once, at the very start.

@@ -17,10 +17,19 @@
 namespace kivovpn::wireguard {
 namespace {
 
-// 50 tries 100 ms apart match the 5 s wait, and they end the loop even if the clock stands still.
-constexpr int kMaxOpenAttempts = 50;
+// 50 sleeps of 100 ms match the 5 s wait, and they end the loop even if the clock stands still.
+constexpr int kMaxOpenSleeps = 50;
 constexpr uint64_t kOpenPollMs = 100;
 constexpr uint64_t kNanosecondsPerUnit = 100;
+
+// One try, without waiting: the adapter's index as it is reported, 0 included; empty when the
+// adapter does not open.
+std::optional<uint32_t> TryOpenIndex(const std::string& adapter_name) {
+  uint32_t error = platform::kErrorSuccess;
+  const auto adapter = platform::TunnelAdapter::Open(adapter_name, error);
+  if (!adapter) return std::nullopt;
+  return adapter->Index();
+}
 
 }  // namespace
 
@@ -31,18 +40,19 @@
   // The deadline is a time on the same clock, not a duration: at 10000 the limit is 15000, or
   // 12000 with a deadline of 12000.
   if (deadline != 0) limit = std::min(limit, deadline);
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+  // A call that starts with its time already over makes no try, even if the adapter exists.
+  if (clock.NowMs() >= limit) return std::nullopt;
+  std::optional<uint32_t> index = TryOpenIndex(adapter_name);
+  for (int sleeps = 0; !index && sleeps < kMaxOpenSleeps; ++sleeps) {
     if (clock.NowMs() >= limit) break;
-    uint32_t error = platform::kErrorSuccess;
-    if (const auto adapter = platform::TunnelAdapter::Open(adapter_name, error)) {
-      // Index 0 names no interface, so it is given up at once and not retried.
-      if (adapter->Index() == 0) return std::nullopt;
-      return adapter->Index();
-    }
     // The last sleep is cut to the time left, so the wait does not overrun the limit.
     sleeper.SleepMs(std::min(platform::MsUntil(clock, limit), kOpenPollMs));
+    // Every sleep is followed by a try, the last one too: the adapter may have come during it.
+    index = TryOpenIndex(adapter_name);
   }
-  return std::nullopt;
+  // Index 0 names no interface; it has ended the loop at once and is not retried.
+  if (index && *index == 0) return std::nullopt;
+  return index;
 }
 
 std::optional<PeerStatistics> ReadPeerHandshake(const platform::SystemPaths& paths,
